A private test server writes its log into its temporary directory, which is deleted with the server object, so after a failed start there is no log left to read. Let a developer set TEMBRIX_SOUND_LOG_DIR to a directory where the logs stay, one file per server. Without it nothing should change, and a directory that cannot be used must not stop the server from starting.

The constructor passes pulseaudio a log target of `"--log-target=file:" + runtime + "/log"`, which is the same directory that holds the `native` socket. That directory belongs to the `TempDir` member `m_runtime`, and a `TempDir` removes its folder at destruction. The log is therefore written and then deleted with the object, whether the server worked or not. When a start fails, the log is probably the best explanation of the failure, and it is gone once the test ends.

I want an opt-in way to keep the log, and an environment variable suits that. The constructor takes no arguments, and tests create servers directly or through `OwnSoundServer`, so a parameter would mean touching the callers to debug one run. Keeping the whole temporary directory is another possibility, but it would leave sockets and other server state behind when only the log is of interest. Choosing the path in a small helper, `LogFile`, leaves the argument itself as it is, still a `file:` target.

Several servers can exist at once, so a fixed file name in the chosen directory would make them write over each other. I name each file after the runtime directory, which is a fresh folder for each server. If that folder is `/tmp/abc` and the variable is unset, the target is `/tmp/abc/log` under both the present and the new code. With `TEMBRIX_SOUND_LOG_DIR=/var/tmp/logs`, the present code still gives `/tmp/abc/log`, while the new code gives `/var/tmp/logs/abc.log`, which survives the server object.

The edge cases concern the directory. An empty value counts as unset. A relative value such as `logs` is made absolute against the test's working directory, because the server may change its own working directory before it opens the file. A missing directory is created, parents included. If it cannot be created, or if `access` says that it is not writable and searchable, the helper returns the usual path in the runtime directory. Otherwise pulseaudio would probably refuse to start over its log target, and a debugging aid would itself break the tests. The filesystem calls take a `std::error_code`, so these failures do not throw out of the constructor. All of this runs before the fork, in keeping with the rule stated there about async-signal-safe calls.

A test could set the variable with `ScopedEnvironment` to a subdirectory of its own `TempDir`, start and destroy two servers, and expect two `.log` files there. It should skip where no server can run. A second case could point the variable below a regular file and check that the server starts as it does without the variable. Whether pulseaudio creates the file even when it has nothing to report still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string_view>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace testsupport {
 
 namespace {
+
+// The file that the server writes its log to. By default it lies in the runtime directory and is
+// removed with it. If TEMBRIX_SOUND_LOG_DIR names a directory, the log goes there and stays, under
+// the name of the runtime directory, so that servers running side by side do not share a file.
+std::string LogFile(const std::filesystem::path& runtime)
+{
+    const std::string temporary = (runtime / "log").string();
+    const char* kept = std::getenv("TEMBRIX_SOUND_LOG_DIR");
+    if (!kept || !*kept)
+        return temporary;
+    std::error_code error;
+    // Absolute, since the server may change its working directory before it opens the file.
+    const std::filesystem::path directory = std::filesystem::absolute(kept, error);
+    if (error)
+        return temporary;
+    std::filesystem::create_directories(directory, error);
+    // A directory that cannot be used must not keep the server from starting.
+    if (error || access(directory.c_str(), W_OK | X_OK) != 0)
+        return temporary;
+    return (directory / (runtime.filename().string() + ".log")).string();
+}
 
 // Opens a real playback stream and drops it, so success means that the server accepts streams, not
 // just that its socket exists.
@@ -43,7 +65,7 @@
     m_address = "unix:" + runtime + "/native";
     const std::string protocol = "module-native-protocol-unix socket=" + runtime + "/native auth-anonymous=1";
     const std::string sink = "module-null-sink sink_name=tembrix_null rate=48000";
-    const std::string log = "--log-target=file:" + runtime + "/log";
+    const std::string log = "--log-target=file:" + LogFile(m_runtime.path());
     // Everything the child needs is made before the fork: between fork and
     // exec a threaded process may only make async-signal-safe calls.
     std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + runtime};
